When a test that shares the `WineEditor` host window fails, the run leaves nothing to look at: teardown closes the editor and the window's contents are lost. Painting and dragging faults are hard to judge from assertion text alone, particularly on a machine where nobody watches the screen. Such a failing test should leave a PNG of what the editor's window showed, beside the test program and named after the test, and the output should say whether it was saved. Passing tests should write no such picture. The saved colours must be exact, and a test should prove that.

The fixture's `TearDown` treats a failed test exactly like a passed one. If there is a plug-in, it sends `effEditClose` and resets the pointer straight away. The editor's window is the best evidence of a painting or dragging fault, and it is gone before anyone can see it. What remains is the assertion text, which describes a symptom but cannot show the state of the whole window.

The file already has most of what is needed. `capture` reads a window into a `Picture`, `readPng` turns a PNG file into the same type, and `besideProgram` builds a path next to the executable. The missing half is a way to turn a `Picture` back into a file. I add `writePng` for that, next to the reader, and use the same imaging component, so the program needs no new library.

The right place to use it is the start of `TearDown`, before `effEditClose` is dispatched. Saving a picture inside each test would repeat the code, and a fatal assertion returns early and would skip it. `TearDown` still runs after a fatal assertion, and `HasFailure()` covers both the `EXPECT` and the `ASSERT` kinds for the current test. A test added to this fixture later gets the behaviour without doing anything.

The failure may also happen before there is anything to photograph. If loading the plug-in fails in `SetUp`, `host` is still null, and if a test fails before opening the editor, the host has no child. In both cases `GetWindow(host, GW_CHILD)` gives null, so I require a non-null child as well as a failure. No blank picture is written then, and the original assertion stays the only message.

For the file name I take the running test's name from the framework and append `.png`. Test names are plain ASCII identifiers, so widening them character by character is safe. As an example, suppose `PaintsWhatTheLinuxDisplayPaintsOutsideTheText` fails with its editor open. Today `TearDown` closes the editor and no file appears. With the change, `PaintsWhatTheLinuxDisplayPaintsOutsideTheText.png` is written beside the program first, and a line on standard output names it. When the same test passes, `HasFailure()` is false and nothing is written or printed.

If the picture cannot be written, for instance because the folder is read-only, I do not want a second test failure to cover the first one. `writePng` therefore answers a `bool`, and `TearDown` prints one of two sentences depending on it. The test has already failed at that point, so its result does not change. A picture from an earlier failure stays on disk until the same test fails again and overwrites it, which is why the printed line matters: it tells the reader that the file belongs to this run.

Colour order is the easiest thing to get wrong. A `COLORREF` holds red in its lowest byte, while the 32-bit BGRA format wants blue first. `RGB(1, 2, 3)` is the value 0x00030201, and it has to become the bytes 3, 2, 1, 255. Copying the `COLORREF` memory directly would give 1, 2, 3, 0, which swaps red and blue and makes the pixel fully transparent. I build the bytes with `GetBValue`, `GetGValue` and `GetRValue` and set alpha to 255, so any viewer shows the window as opaque.

`SetPixelFormat` takes its argument in and out: an encoder may replace the requested format with the nearest one it supports and still report success. Pixels written after such a replacement would be misread, so I compare the returned format with `GUID_WICPixelFormat32bppBGRA` and give up if they differ. Both `Commit` calls are part of the same condition, since a file without them is incomplete. The frame, encoder, stream and factory are released on success and on failure alike, and that also closes the file.

Code that only runs on failure can break unnoticed, so the writer needs a test that always runs. It writes a picture 3 pixels wide and 2 high, reads it back with `readPng`, and compares width, height and pixels. Pure red, green and blue catch a swapped channel, `RGB(1, 2, 3)` catches rounding of small values, and the unequal sides catch swapped dimensions. That picture makes 24 bytes with a stride of 12. The test initialises COM itself because it does not use the fixture, and it deletes its file afterwards.

I do not test the `TearDown` branch itself, because reaching it takes a test that really fails. The condition is short, and both helpers it depends on have their own coverage: the new test exercises `writePng`, and the painting test probably already relies on `capture`. The remaining changes are the `<iostream>` include for the printed line and a sentence in the opening comment, so that someone who finds an unexpected PNG beside the program can tell where it comes from.

@@ -1,6 +1,8 @@
 // The Windows plug-in file on real Win32 (run under Wine): its editor opened by a host in a
 // top-level window, painted by the system's own message flow and compared with the picture
 // the Linux headless display draws, then dragged with real mouse input from SendInput.
+// A WineEditor test that fails with the editor open leaves a PNG of its window, named after
+// the test, beside this program.
 #include "../gui/TestDataObject.h"
 #include "../gui/WineDragSource.h"
 #include "host/HostedPlugin.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,45 @@
         }
     }
     return picture;
+}
+
+// Writes the picture as a PNG file through the same component; false when it could not.
+bool writePng(const std::wstring& path, const Picture& picture) {
+    IWICImagingFactory* factory = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&factory)))) {
+        return false;
+    }
+    std::vector<BYTE> bytes;
+    for (COLORREF pixel : picture.pixels) {
+        bytes.insert(bytes.end(), {GetBValue(pixel), GetGValue(pixel), GetRValue(pixel), 255});
+    }
+    const UINT width = static_cast<UINT>(picture.width);
+    const UINT height = static_cast<UINT>(picture.height);
+    // In and out: the encoder may put another format here, which the bytes would not fit.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    IWICStream* stream = nullptr;
+    IWICBitmapEncoder* encoder = nullptr;
+    IWICBitmapFrameEncode* frame = nullptr;
+    const bool written =
+        SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
+        SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
+        SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
+        SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(bytes.size()),
+                                     bytes.data())) &&
+        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    for (IUnknown* object : {static_cast<IUnknown*>(frame), static_cast<IUnknown*>(encoder),
+                             static_cast<IUnknown*>(stream), static_cast<IUnknown*>(factory)}) {
+        if (object) {
+            object->Release();
+        }
+    }
+    return written;
 }
 
 // What the window shows, read back through a 32-bit top-down DIB.
@@ -144,6 +186,16 @@
         SetForegroundWindow(host);
     }
     void TearDown() override {
+        HWND shown = GetWindow(host, GW_CHILD);
+        if (HasFailure() && shown) {
+            const std::string name =
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+            const std::wstring path = besideProgram(std::wstring(name.begin(), name.end()).c_str());
+            const bool saved = writePng(path, capture(shown, editorWidth, editorHeight));
+            std::cout << (saved ? "The editor's window is saved beside this program as "
+                                : "The editor's window could not be saved as ")
+                      << name << std::endl;
+        }
         if (plugin) {
             plugin->dispatch(effEditClose);
             plugin.reset();
@@ -180,6 +232,24 @@
 }
 
 } // namespace
+
+// The writer otherwise runs only when a test fails, where a wrong colour would mislead.
+TEST(WineEditorPictures, AWrittenPictureReadsBackPixelForPixel) {
+    CoInitialize(nullptr);
+    Picture written;
+    written.width = 3;
+    written.height = 2;
+    written.pixels = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                      RGB(1, 2, 3),   RGB(0, 0, 0),   RGB(255, 255, 255)};
+    const std::wstring path = besideProgram(L"written-picture.png");
+    EXPECT_TRUE(writePng(path, written));
+    const Picture readBack = readPng(path);
+    EXPECT_EQ(readBack.width, written.width);
+    EXPECT_EQ(readBack.height, written.height);
+    EXPECT_EQ(readBack.pixels, written.pixels);
+    DeleteFileW(path.c_str());
+    CoUninitialize();
+}
 
 TEST_F(WineEditor, PaintsWhatTheLinuxDisplayPaintsOutsideTheText) {
     // docs/editor.png: the Linux headless picture of the first program, which a Linux test
